CKAVULCPaperSizeParameter promises that a failed read gives kParamErr and leaves the caller's out value alone, while a stored 0 counts as a success. The readers for sizes, draw source areas, the group id and PaperIntoReverse each spell that rule out by hand, mixed in with the code that converts the table value. A slip in one copy would break callers that ignore the status and rely on their default. Please restructure these four readers so that the rule is stated once and conversion stands apart from it. Results and statuses must stay exactly as they are.

Four readers in this class do the same three things: they look a value up in mPaperSizeTableInfoP, turn it into a typed value, and then either refuse with kParamErr or assign the out parameter and return kNoErr. Today all three steps are written out in sizeValueForKeyword, drawSourceAreaValueForKeyword, raveloGroupID and paperIntoReverse. The lookup is already one call to cf::get, so it needs no help. The last step is the one that is really a contract, and it exists in four handwritten copies.

The copies are correct at present, so this is not a bug fix. The weakness is that correctness depends on the order of statements in each body. In sizeValueForKeyword the check of width and height has to come before size is written, and in drawSourceAreaValueForKeyword the move into area has to come last. Comments in both bodies explain this, and raveloGroupID has another comment explaining that it tests for an absent number and not for zero. When three comments defend one rule, the rule belongs in one function.

The rule matters because callers lean on it. The handler in CKAVULCGetPaperIntoReverse.cpp calls paperIntoReverse and casts the status to void, so whatever its variable held before the call is what it goes on with when the key is missing. If that reader ever wrote to its out parameter on the failure path, this handler would pick up the wrong number without any sign of an error.

The standard type for "a value or none" is already in use here: table_value::integerValue, maskValue and doubleValue all return a std::optional. So I let every conversion involved return an optional and add one small template, answer, which takes the optional and the out reference. It returns kParamErr when the optional is empty, and otherwise moves the value out and returns kNoErr. There is a single assignment to the out parameter, and it sits behind a single check.

For the two numeric readers nothing else is needed, because their conversion functions already have the right shape. raveloGroupID passes the result of integerValue straight to answer, and paperIntoReverse does the same with maskValue. The template parameter is deduced from both arguments, so the optional's value type and the out parameter must be the same type. That is a useful property: a signed value cannot slide silently into the unsigned out parameter of paperIntoReverse, because the call would not compile.

Sizes need a conversion of their own, so the array handling moves into sizeFromArray in the anonymous namespace. It keeps the order of the checks: first the kind and the count of exactly 2, then the two elements, then the test that both hold a number. The count check has to stay ahead of CFArrayGetValueAtIndex, since index 1 is not valid in an array of one element. Both numbers still go through singlePrecision, so the narrowing stays tied to sizes.

Draw source areas get drawSourceAreaFromValue. It returns nothing for a null value, and otherwise makes a CKAVULCDrawSourceAreaParameter, gives it the value and returns it. A value of the wrong shape is still wrapped and still answers kNoErr. It is tempting to validate the shape at this point, now that there is an obvious place for it, but that would turn a success into a failure for callers, so I keep the comment that says where such a value shows up.

Two examples show that the results do not move. For an array holding 5100.1 and 6600, the present sizeValueForKeyword writes 5100.10009765625 and 6600, the single-precision values, and returns kNoErr. With the new lines sizeFromArray returns a CGSize with the same two numbers, and answer copies it to size and returns kNoErr. For an array holding 5100 and the text "abc", height is empty, so the present code returns kParamErr before it touches size. In the new code sizeFromArray returns std::nullopt, and answer returns kParamErr without reaching its assignment.

The zero case deserves the same look. With RV_GROUP_ID stored as 0, integerValue gives an optional that holds 0, and the present test of the optional lets it through, so groupID becomes 0 with kNoErr. The template tests the optional in the same way and never the number inside it. I put that remark in the comment on answer, because this is now the only place where raveloGroupID and paperIntoReverse test for an absent value.

Ownership in the draw source area path also needs care. The new parameter starts with the one reference that cf::make gives to its Ref. Returning the local moves that Ref into the optional, and answer moves it on into area, so no extra reference is left behind. The reference that the caller passed in is released only by that last assignment, as happens now. On the failure path no parameter is made and area keeps what it held.

I considered having the readers throw through raiseIfError and wrapping each in statusBoundary, since both come with the status header. That would also centralise the failure code, but it would use exceptions for a missing table key, which is an ordinary outcome here, and each body would still assign its own out parameter. A macro for the check and return would hide control flow. The template is smaller than either and keeps the types checked.

rectValueForKeyword does not go through answer. paperTableRectFromArray already returns a status and is declared to leave rect untouched when it refuses a value, so wrapping it in an optional would mean converting a status to an optional and back again. I only extend its comment, so that a reader who wonders why this one differs finds the reason there. Beyond that, the file needs includes for optional and utility, because it now names std::optional itself and std::move appears in the template. The new functions stay in the anonymous namespace, so the class declaration does not change.

A test should pin the contract from outside, independently of how it is built. For sizes, I would preset the out value, read arrays of one and three numbers and one with a non-numeric element, and expect kParamErr with the preset intact. The same preset check fits a missing RV_GROUP_ID and PaperIntoReverse, together with a stored 0 that must return kNoErr. For areas, a missing key must leave the caller's existing object in place, and a value of the wrong shape must still produce a new one. All of these should hold before the restructuring as well as after it.

@@ -2,6 +2,9 @@
 #include "paper/CKAVULCPaperSizeParameter.hpp"
 
 #include "resources/CKAVULCPrinterInfoTableValue.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,37 @@
     // 16777216 come back unchanged.
     volatile float narrowed = static_cast<float>(value);
     return narrowed;
+}
+
+// The contract of the readers in one place: 0 with the value handed over, or -50 with the caller's
+// out value untouched when there is none. This asks whether a value could be read, not whether it
+// is zero, so a stored 0 is a success and is told apart from a missing key by the status.
+template <class T>
+OSStatus answer(std::optional<T> value, T& out) {
+    if (!value) return kParamErr;
+    out = std::move(*value);
+    return kNoErr;
+}
+
+// The size of an array of exactly 2 numbers, width then height; none for anything else.
+std::optional<CGSize> sizeFromArray(CFTypeRef value) noexcept {
+    const auto array = cf::as<CFArrayRef>(value);
+    // The count is checked before any access because CFArrayGetValueAtIndex needs an index inside
+    // the array. One number or three are refused alike.
+    if (!array || cf::count(array) != 2) return std::nullopt;
+    const auto width = table_value::doubleValue(CFArrayGetValueAtIndex(array, 0));
+    const auto height = table_value::doubleValue(CFArrayGetValueAtIndex(array, 1));
+    if (!width || !height) return std::nullopt;
+    return CGSize{singlePrecision(*width), singlePrecision(*height)};
+}
+
+// A new parameter over the value; none only when there is no value. One of the wrong shape is
+// wrapped all the same and shows up later, when the parameter is read.
+std::optional<CKAVULCPaperSizeParameter::DrawSourceArea> drawSourceAreaFromValue(CFTypeRef value) {
+    if (!value) return std::nullopt;
+    auto parameter = cf::make<CKAVULCDrawSourceAreaParameter>();
+    parameter->setDrawSourceAreaInfo(value);
+    return parameter;
 }
 
 }  // namespace
@@ -42,37 +76,19 @@
 
 OSStatus CKAVULCPaperSizeParameter::rectValueForKeyword(CFStringRef keyword, PMRect& rect) const {
     // The value is passed on untyped and the status returned as is, so paperTableRectFromArray
-    // alone decides what counts as a rectangle.
+    // alone decides what counts as a rectangle. It keeps the rule of answer() by itself: a refused
+    // value leaves rect as it was.
     return paperTableRectFromArray(cf::get<CFTypeRef>(mPaperSizeTableInfoP.get(), keyword), rect);
 }
 
 // sizeValueForKeyword - a size carries single precision only, also where
 // the table holds more.
 OSStatus CKAVULCPaperSizeParameter::sizeValueForKeyword(CFStringRef keyword, CGSize& size) const {
-    auto array = cf::as<CFArrayRef>(cf::get<CFTypeRef>(mPaperSizeTableInfoP.get(), keyword));
-    // The count is checked before any access because CFArrayGetValueAtIndex needs an index inside
-    // the array. One number or three are refused alike.
-    if (!array || cf::count(array) != 2) return kParamErr;
-    const auto width = table_value::doubleValue(CFArrayGetValueAtIndex(array, 0));
-    const auto height = table_value::doubleValue(CFArrayGetValueAtIndex(array, 1));
-    // This asks whether a number could be read, not whether it is zero, so a stored 0 passes. Both
-    // numbers are checked before size is written, so the caller never sees half a size.
-    if (!width || !height) return kParamErr;
-    size = CGSize{singlePrecision(*width), singlePrecision(*height)};
-    return kNoErr;
+    return answer(sizeFromArray(cf::get<CFTypeRef>(mPaperSizeTableInfoP.get(), keyword)), size);
 }
 
 OSStatus CKAVULCPaperSizeParameter::drawSourceAreaValueForKeyword(CFStringRef keyword, DrawSourceArea& area) const {
-    CFTypeRef value = cf::get<CFTypeRef>(mPaperSizeTableInfoP.get(), keyword);
-    // A missing key is the one failure reported here. A value of the wrong shape still gives
-    // kNoErr and shows up later, when the parameter is read.
-    if (!value) return kParamErr;
-    auto parameter = cf::make<CKAVULCDrawSourceAreaParameter>();
-    parameter->setDrawSourceAreaInfo(value);
-    // The out value is replaced last, so on the failure path above the caller keeps the reference
-    // it passed in.
-    area = std::move(parameter);
-    return kNoErr;
+    return answer(drawSourceAreaFromValue(cf::get<CFTypeRef>(mPaperSizeTableInfoP.get(), keyword)), area);
 }
 
 OSStatus CKAVULCPaperSizeParameter::rectForKey(const char* keyword, PMRect& rect) const {
@@ -88,21 +104,15 @@
 }
 
 OSStatus CKAVULCPaperSizeParameter::raveloGroupID(std::int64_t& groupID) const {
-    const auto value =
-        table_value::integerValue(cf::get<CFTypeRef>(mPaperSizeTableInfoP.get(), paper_size_key::kRVGroupID));
-    // Tests for an absent number, so a stored group id of 0 is a success and is told apart from a
-    // missing key by the status.
-    if (!value) return kParamErr;
-    groupID = *value;
-    return kNoErr;
+    return answer(
+        table_value::integerValue(cf::get<CFTypeRef>(mPaperSizeTableInfoP.get(), paper_size_key::kRVGroupID)),
+        groupID);
 }
 
 OSStatus CKAVULCPaperSizeParameter::paperIntoReverse(std::uint64_t& paperIntoReverse) const {
-    const auto value = table_value::maskValue(
-        cf::get<CFTypeRef>(mPaperSizeTableInfoP.get(), paper_size_key::kPaperIntoReverse));
-    if (!value) return kParamErr;
-    paperIntoReverse = *value;
-    return kNoErr;
+    return answer(
+        table_value::maskValue(cf::get<CFTypeRef>(mPaperSizeTableInfoP.get(), paper_size_key::kPaperIntoReverse)),
+        paperIntoReverse);
 }
 
 OSStatus CKAVULCPaperSizeParameter::borderlessAutoExpandDrawSourceArea(std::int32_t borderlessPaperSourceType,
